pmlfilebench accepts any text after --runs and --large-runs: a word or 0 becomes zero runs, and 3x counts as 3. Since a median needs at least one run, a value that is not a whole number of at least 1 should get the usage message instead.

Both run options pass their value through std::atoi and store whatever comes back. std::atoi has no way to report failure, so a typing mistake and a real zero look the same, and a negative number is stored as it stands. The run count decides how many timings go into each median. With zero or fewer runs there is probably nothing to take the median of, and indexing into an empty set of values would be undefined behaviour rather than a clean error. That part still has to be checked against the median code, but a benchmark with no runs has no meaning in any case.

The argument chain already ends in an else branch that prints the usage line for anything it does not recognise. I therefore want a bad count to fall through to that branch. If the parser returns a bool and is the last condition of each else-if, a rejected value reaches the usage message without a second error path. Clamping the count to 1 would be shorter, but it would hide the mistake and print figures the user did not ask for. A check after the loop would catch 0, but not 3x, because std::atoi has already turned that into 3.

With the present lines, "--runs abc" stores 0 in options.Runs and "--runs 3x" stores 3. With the new lines, both print the usage message. "--runs 5" stores 5 before and after. The stream extraction also fails for a number too large for int, a case in which std::atoi has undefined behaviour. The eof check rejects trailing characters, including a trailing space. The index moves past the value only when the value is accepted.

A test should pin down that 0, -1, abc, 3x and an empty value are refused for both options, and that 1 is accepted as the smallest count. The options that take sizes keep their present parsing.

@@ -61,6 +61,18 @@
     while (std::getline(in, item, ','))
         sizes.push_back(std::stoul(item));
     return sizes;
+}
+
+// Sets Runs and returns true when Text is a whole number of at least 1 (a
+// median needs one run); otherwise returns false and leaves Runs alone.
+bool ParseRuns(const char* Text, int& Runs)
+{
+    std::istringstream in(Text);
+    int value = 0;
+    if (!(in >> value) || !in.eof() || value < 1)
+        return false;
+    Runs = value;
+    return true;
 }
 
 void WriteBytes(const std::string& File, const std::string& Bytes)
@@ -304,10 +316,10 @@
             options.Sizes = ParseSizes(argv[++i]);
         else if (hasValue && std::strcmp(argv[i], "--gettext-sizes") == 0)
             options.GettextSizes = ParseSizes(argv[++i]);
-        else if (hasValue && std::strcmp(argv[i], "--runs") == 0)
-            options.Runs = std::atoi(argv[++i]);
-        else if (hasValue && std::strcmp(argv[i], "--large-runs") == 0)
-            options.LargeRuns = std::atoi(argv[++i]);
+        else if (hasValue && std::strcmp(argv[i], "--runs") == 0 && ParseRuns(argv[i + 1], options.Runs))
+            ++i;
+        else if (hasValue && std::strcmp(argv[i], "--large-runs") == 0 && ParseRuns(argv[i + 1], options.LargeRuns))
+            ++i;
         else {
             std::fprintf(stderr, "usage: %s [--sizes N,N,...] [--gettext-sizes N,...] [--runs R] [--large-runs R]\n",
                          argv[0]);
